The two loops that filter bitmap pixels are hard to check by eye. The left neighbour's samples are reached through negative offsets in one loop, and the 12-byte store in the other is unexplained. Make both read clearly and alike, with identical output bytes.

In `FilterPixels`, `p` points at the current pixel and `q` at its place in `samples`. The left pixel has no name, so its samples appear as `p[-1]`, `p[-2]` and `p[-3]`. The row is blue, green, red and the output is red, green, blue, so a reader has to undo the channel swap and the three-byte step back together to see that `p[2] - p[-1]` subtracts red from red. The SSSE3 loop already calls its inputs `current` and `left`, but it also writes through `q`, and it stores 8 bytes and then 4 without saying why.

I want the plain loop to use the vector loop's vocabulary. With `left` defined as `current - 3`, the expression `p[-1]` becomes `left[2]`, and each subtraction has the same index on both sides. A mixed-up channel then stands out immediately. A comment alone would explain the negative offsets but leave the reader doing the arithmetic. I call the output pointer `filtered` in both loops, because `rgb` is already the shuffled vector in the SSSE3 one.

Take a current pixel of 10, 20, 30 and a left pixel of 250, 5, 40, both in blue, green, red order. The present lines compute 30 - 40, 20 - 5 and 10 - 250, which the casts turn into 246, 15 and 16. The new lines subtract the same bytes and give the same three values. The plain loop still needs a pixel before the one it starts at, just as `p[-3]` does today.

In the vector loop I keep the two-part store and only explain it: four pixels take 12 bytes, and the top 4 bytes of `rgb` belong to later pixels. A single 16-byte store would be a change of behaviour to judge separately. No new test is needed for a change of names and comments. The existing PNG tests call `FilterSubScanline` directly, and their expectations should hold as they stand.

@@ -19,11 +19,13 @@
 void FilterPixels(const std::uint8_t* bgrRow, std::size_t from, std::size_t width,
                   std::uint8_t* samples) {
     for (std::size_t x = from; x < width; ++x) {
-        const std::uint8_t* p = bgrRow + 3 * x;
-        std::uint8_t* q = samples + 3 * x;
-        q[0] = static_cast<std::uint8_t>(p[2] - p[-1]);
-        q[1] = static_cast<std::uint8_t>(p[1] - p[-2]);
-        q[2] = static_cast<std::uint8_t>(p[0] - p[-3]);
+        // Both pixels are blue, green, red; the filtered samples are red, green, blue.
+        const std::uint8_t* current = bgrRow + 3 * x;
+        const std::uint8_t* left = current - 3;
+        std::uint8_t* filtered = samples + 3 * x;
+        filtered[0] = static_cast<std::uint8_t>(current[2] - left[2]);
+        filtered[1] = static_cast<std::uint8_t>(current[1] - left[1]);
+        filtered[2] = static_cast<std::uint8_t>(current[0] - left[0]);
     }
 }
 
@@ -42,10 +44,12 @@
         const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrRow + 3 * x));
         const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrRow + 3 * x - 3));
         const __m128i rgb = _mm_shuffle_epi8(_mm_sub_epi8(current, left), swap);
-        std::uint8_t* q = samples + 3 * x;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(q), rgb);
+        // Store the 12 bytes of these four pixels: the low 8, then the 4 above them. The top
+        // 4 bytes of rgb belong to the pixels that follow.
+        std::uint8_t* filtered = samples + 3 * x;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(filtered), rgb);
         const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(rgb, 8)));
-        std::memcpy(q + 8, &high, sizeof high);
+        std::memcpy(filtered + 8, &high, sizeof high);
     }
     return x;
 }
